The ICU converter tests say little about converters that are made from another converter. Create is exercised only with the name "GBK", and its result is checked only for the bytes it writes. Create from a code page is not tested, and nothing shows that a created or cloned converter keeps working once its source is destroyed. Failed opens are tested only while no other converter is alive. Please cover these cases, because converters share one library load, and a wrong reference count would break a converter that is still in use.

CTextLibIcu loads ICU with the first converter and unloads it with the last, so each converter's correctness depends partly on how the others are counted. Converters arise in two ways: directly through a constructor, or through Create and Clone on an existing converter. The code page test reads the clone's encoding name and checks the bytes that a converter from Create("GBK") writes, and it stops there. The unload test builds both first and second with constructors. The shared load is therefore hardly examined for converters that come from another converter.

The first gap is in what Create returns. TTextConv declares two overloads, one taking an encoding name and one taking a code page, and only the first is called here. Even for "GBK", the name that the new converter reports is not read. The clone is checked for its name "windows-1252" but never converts anything, so a clone with the right label and an unusable handle would pass.

I extend that same test, because conv, clone and made already exist there. The present lines give the four GBK bytes for kGbkText and nothing more about made. The new lines also expect the name "GBK", and they expect the clone to turn byte 0x80 into U+20AC. Create(1251) must report "windows-1251" and turn byte 0xC0 into U+0410. That byte is a good probe, since Windows code page 1252 maps it to U+00C0: a Create that ignored its argument and reopened the source's encoding would fail the check. I also decode 0x80 with conv again afterwards, so that making other converters is shown to leave the source's own table alone.

The second gap is lifetime. A converter from Clone or Create should hold its own share of the load. CTextLibIcu has a CFastLock member, whose copy constructor is deleted, so Clone cannot simply copy the object and probably goes through a constructor that takes a reference. The test should pin that down from the outside. It destroys the GBK source first, expects the library to stay loaded, and converts with the clone. It then destroys the clone and converts with the UTF-8 converter that Create made. Only after that one is gone must IsLibraryLoaded return false. A missing reference would show up at one of the two middle steps, and a leaked one at the end.

The third gap is a failed open beside a live converter. The check just before the unload test expects the library to be unloaded after failures, which proves that a failure leaves no reference behind when nothing else is alive. It cannot show what happens to a neighbour. With one GBK converter alive the count is 1, and a failed open should leave it at 1. If a failure path released one reference too many, the count would reach 0 and ICU would be unloaded under the live converter. The new test expects the library to be loaded after every failure and kGbkBytes to decode to kGbkText each time.

I use three failures because they probably take different paths: a name that the registry does not know, code page 12345, and "MacCroatian" requested through Create on the live converter. The header says that a registry failure passes as tconvExp and a failed setup is a libicuExp, which derives from tconvExp. Expecting tconvExp is thus right for all three. I do not compare message text here, since this test is about the load, and the wording that Create gives is not something I want to fix by assumption.

I considered adding a counter accessor to make the reference count directly visible. IsLibraryLoaded together with a real conversion is enough, though, and it tests what a user of the class depends on without widening its interface. Separate tests for the lifetime and failure cases also keep a broken count easy to locate.

Nothing in the converter itself has to change. The comment at the top of the file lists what the tests cover, so it should mention Create and Clone as well as failed opens beside a live converter.

@@ -1,7 +1,8 @@
 /*
  * Tests CTextLibIcu, which loads ICU at run time and shares the load among live converters. It
- * covers round trips, how code pages and registry names become names ICU opens, substitution of
- * invalid input, clearing on empty input, and reference-counted loading. It also checks the
+ * covers round trips, how code pages and registry names become names ICU opens, converters made by
+ * Create and Clone, substitution of invalid input, clearing on empty input, and reference-counted
+ * loading, including failed opens beside a live converter. It also checks the
  * exception text for failed opens, a missing library, and a library without ICU's entry points.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   EXPECT_EQ(str(dynamic_cast<CTextLibIcu&>(*clone).GetEncName()), "windows-1252");
   std::unique_ptr<TTextConv> made(conv.Create(narrow("GBK")));
   EXPECT_EQ(str(made->WCtoMB(wide(kGbkText))), kGbkBytes);
+  EXPECT_EQ(str(dynamic_cast<CTextLibIcu&>(*made).GetEncName()), "GBK");
+  EXPECT_EQ(str(clone->MBtoWC(narrow("\x80"))), u"\u20AC");
+  // Create also takes a code page. Byte 0xC0 is U+00C0 in 1252, so U+0410 confirms the new table.
+  std::unique_ptr<TTextConv> cyrillic(conv.Create(1251));
+  EXPECT_EQ(str(dynamic_cast<CTextLibIcu&>(*cyrillic).GetEncName()), "windows-1251");
+  EXPECT_EQ(str(cyrillic->MBtoWC(narrow("\xC0"))), u"\u0410");
+  // The source still converts with its own table.
+  EXPECT_EQ(str(conv.MBtoWC(narrow("\x80"))), u"\u20AC");
 }
 
 // ICU does not take the registry name "ANSI-Cyrillic" as given, so the converter falls back to
@@ -105,6 +114,24 @@
   EXPECT_FALSE(CTextLibIcu::IsLibraryLoaded());
 }
 
+// A failed open gives back no more than its own share of the load, so a converter that is alive at
+// the time keeps working, and the library is still unloaded with it.
+TEST(TextLibIcu, FailedOpensLeaveALiveConverterWorking) {
+  auto live = std::make_unique<CTextLibIcu>(narrow("GBK"));
+  const std::function<void()> failures[] = {
+      [] { CTextLibIcu conv(narrow("No Such Encoding")); },
+      [] { CTextLibIcu conv(12345); },
+      [&] { std::unique_ptr<TTextConv> made(live->Create(narrow("MacCroatian"))); },
+  };
+  for (const auto& fail : failures) {
+    EXPECT_THROW(fail(), tconvExp);
+    EXPECT_TRUE(CTextLibIcu::IsLibraryLoaded());
+    EXPECT_EQ(str(live->MBtoWC(narrow(kGbkBytes))), kGbkText);
+  }
+  live.reset();
+  EXPECT_FALSE(CTextLibIcu::IsLibraryLoaded());
+}
+
 TEST(TextLibIcu, TheLastConverterUnloadsTheLibrary) {
   auto first = std::make_unique<CTextLibIcu>(narrow("UTF-8"));
   // One converter is built from a name and one from a code page; both share the same load.
@@ -116,6 +143,21 @@
   EXPECT_FALSE(CTextLibIcu::IsLibraryLoaded());
   CTextLibIcu again(narrow("UTF-8"));
   EXPECT_TRUE(CTextLibIcu::IsLibraryLoaded());
+}
+
+// Converters from Clone and Create hold the load themselves, so they outlive their source.
+TEST(TextLibIcu, MadeConvertersOutliveTheirSource) {
+  auto source = std::make_unique<CTextLibIcu>(narrow("GBK"));
+  std::unique_ptr<TTextConv> clone(source->Clone());
+  std::unique_ptr<TTextConv> made(source->Create(narrow("UTF-8")));
+  source.reset();
+  EXPECT_TRUE(CTextLibIcu::IsLibraryLoaded());
+  EXPECT_EQ(str(clone->MBtoWC(narrow(kGbkBytes))), kGbkText);
+  clone.reset();
+  EXPECT_TRUE(CTextLibIcu::IsLibraryLoaded());
+  EXPECT_EQ(str(made->WCtoMB(wide(kUtf8Text))), kUtf8Bytes);
+  made.reset();
+  EXPECT_FALSE(CTextLibIcu::IsLibraryLoaded());
 }
 
 TEST(TextLibIcuLoad, LibraryAndEntryPointFailuresAreReported) {
